Setting a damaged preference store aside can cost the player their data. If a journal file cannot be renamed, the database has already gone to its new name and the two are separated. If the fresh store then fails to open, the report no longer says where the old file went. A failed read of the file header, or a column check that fails for lack of memory, counts as a bad file. A leftover journal under the chosen name is overwritten. Keep database and journals together wherever possible, report both events, and leave the file alone in those two failure cases.

MoveAside is the one place where this store renames a file that may be the player's only copy of their preferences, so a failure there matters more than elsewhere. It renames `path_` first and then walks over `-wal`, `-shm` and `-journal`. When one of those renames fails, it calls FallBackToMemory and returns false. Nothing brings the database back, so the old database sits under the aside name while a journal keeps the old name.

That split state is worse than no move at all. A write-ahead log can hold commits that are not yet in the database file, and it is of use only beside its own database. At the next start `path_` no longer exists, so a fresh store is created next to a foreign journal, which SQLite probably discards. The comment in MoveAside already says that the journals belong to the old file, but the code honours this only when every rename succeeds.

A concrete case is a long file name on a file system that limits names to 255 bytes. Suppose the aside name comes to 253 bytes and a `-wal` file exists. The database is renamed, since 253 fits, but the log would need 257 bytes and its rename fails. Today the database stays under the 253-byte name and the log stays behind. With the new code the database gets its old name back, so both files are again where they were.

I put the renaming into a helper, RenameStore, which first collects the database and the journals that exist, then renames them in that order and counts how many succeeded. On a failure it undoes exactly that many. Renaming the journals before the database would only turn the problem round, because a failure at the database would then leave it without its log. An undo is needed in either order, so I keep the present one.

The undo also starts with the database. If the database cannot go back, the loop stops there, and the journals already moved stay beside it under the aside name, which is the better of two bad outcomes. Before each step back I check that the old name is still free, because another process may have created a file there in the meantime and rename would replace it. A step that does not work adds the aside name to the error, so the file can be found by hand.

The existing wording of the two failures is worth preserving, because the text is meant for a player and a test may compare it. RenameStore therefore still produces "could not move it aside: " for the database and "could not move ... aside: " with the file name for a journal, each followed by the strerror text. I read errno right after the failed rename, before the undo can change it. The file uses errno without including `<cerrno>`, so I include it now.

Choosing the aside name has a related gap. The loop tests only whether the name itself exists, while the journals are renamed to that name plus a suffix. If an old `-wal` is left under the chosen name without its database, rename replaces it silently. NameTaken therefore looks at the plain name and at the three suffixed names, and the loop moves on to "-2" when any of them is in use. For a name with nothing beside it the result is the same as before.

The second problem is the report. After a successful move, MoveAside stores a message in `opened_` that names the aside file. If the retry in the constructor then fails, FallBackToMemory assigns a new message over it, and the comment at the retry even states this. A full disk could cause exactly this: the rename works, but the new database cannot be written. The player then reads only that the store cannot be used and never learns that the old file has another name.

I let FallBackToMemory keep an error that `opened_` already holds and append its own sentence. For a path `p` and an aside name `a`, the report today is "Preference store p cannot be used (...); preferences are kept in memory only." With the change, the sentence saying that p could not be read and was moved to `a` comes first, and this one follows. When `opened_` holds no error, the text is unchanged. Flush returns `opened_` for a memory-only store, so its callers get the longer text in that case too.

The alternative was to pass the aside name back to the constructor and build a combined message there. That would alter the signature of MoveAside, which the header declares, and it would have to be done at every place that retries. FallBackToMemory already writes the final report, and an error present at that point should only come from MoveAside, so one condition there is enough.

The third problem is that a failure to look at the file is taken for damage. HasSqliteHeader returns true when fopen fails, so that SQLite can report why, but it ignores a failing fread. On an I/O error `n` is probably 0, the comparison with the 16 bytes of `head` fails, and the answer is that this is no SQLite file. I ask ferror before closing and treat a failed read like a failed open. A short file without a read error still fails the test.

The column probe in OpenDb makes the same mistake. Whatever error code sqlite3_prepare_v2 returns, `shapeOk` becomes false and `rc` is set to SQLITE_CORRUPT, which the constructor takes as a reason to move the file. If the prepare returns SQLITE_NOMEM, which is 7, a sound store is moved away. In the new lines 7 stays in `rc` with SQLite's own message. A missing column gives SQLITE_ERROR, which is 1, and is still reported as a database of another shape.

I compare only the low byte with SQLITE_ERROR, because extended result codes are probably switched on for this connection, and an extended form of that error should still count as a wrong shape. The condition also has to cover the case without a `prefs` table, where no probe runs and `rc` is still SQLITE_OK. There `tables == "0"` alone decides, as it does now, so a new empty file passes and a database with only other content is reported as another shape.

A test should use the long name: write a few bytes of plain text to such a file, put a `-wal` file beside it, construct a PrefStore, and check that both files are in place with their old content and that `opened()` is an error. A second test should leave only a journal under the expected aside name and check that it survives, though the time stamp makes this awkward to set up. The read error and SQLITE_NOMEM need fault injection, so I would check those two paths by reading unless the tests already have a means for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,10 +41,54 @@
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return true;  // unreadable: let SQLite report why
   size_t n = std::fread(head, 1, sizeof head, f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // A failed read tells nothing about the content, so it counts as unreadable too.
+  if (failed) return true;
   // A file shorter than 16 bytes fails the test too; the constructor asks only about files that
   // are not empty.
   return n == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// What SQLite adds to a database's name for the journal files beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when a store moved to this name could replace a file, be it only a leftover journal.
+bool NameTaken(const std::string& p) {
+  return Exists(p) || std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                                  [&p](const char* suffix) { return Exists(p + suffix); });
+}
+
+// Renames a database together with its journal files. When one of them cannot be renamed, those
+// already renamed get their old names back, and `error` tells what went wrong.
+bool RenameStore(const std::string& from, const std::string& to, std::string& error) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(from, to);
+  // The suffix goes after the new name, so the old database and its journals still belong
+  // together.
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(from + suffix)) files.emplace_back(from + suffix, to + suffix);
+  }
+  size_t moved = 0;
+  while (moved < files.size() &&
+         std::rename(files[moved].first.c_str(), files[moved].second.c_str()) == 0) {
+    ++moved;
+  }
+  if (moved == files.size()) return true;
+  // Read before the renames below can change errno.
+  const std::string cause = std::strerror(errno);
+  error = moved == 0 ? "could not move it aside: " + cause
+                     : "could not move " + files[moved].first + " aside: " + cause;
+  // The database goes back first: if it has to stay, the journals moved with it stay beside it.
+  for (size_t i = 0; i < moved; ++i) {
+    const auto& [old, aside] = files[i];
+    // Another process may have created a file under the old name since; rename would replace it.
+    if (Exists(old) || std::rename(aside.c_str(), old.c_str()) != 0) {
+      error += "; " + aside + " could not be moved back";
+      break;
+    }
+  }
+  return false;
 }
 
 std::string UtcStamp() {
@@ -134,7 +179,7 @@
   }
   if (!MoveAside(error)) return;
   std::string retryError;
-  // There is one retry only. If it fails too, its message replaces the one MoveAside left in
+  // There is one retry only. If it fails too, its message is added to the one MoveAside left in
   // opened_.
   if (OpenDb(retryError) != SQLITE_OK) FallBackToMemory(retryError);
 }
@@ -176,11 +221,16 @@
     // Either a prefs table with the three columns is there, or the database is completely empty,
     // as a new file is. The probe is only prepared, never run, since preparing already fails on a
     // missing column.
-    bool shapeOk = ours == "1" ? sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &probe,
-                                                    nullptr) == SQLITE_OK
-                               : tables == "0";
+    bool shapeOk = tables == "0";
+    if (ours == "1") {
+      rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &probe, nullptr);
+      shapeOk = rc == SQLITE_OK;
+      if (!shapeOk) error = sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(probe);
-    if (!shapeOk) {
+    // A missing column gives SQLITE_ERROR. Another code, such as SQLITE_NOMEM, tells nothing about
+    // the shape and is returned as it is.
+    if (!shapeOk && (rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR)) {
       // Reported as corrupt so that the constructor moves the file aside instead of falling back
       // to memory.
       rc = SQLITE_CORRUPT;
@@ -274,20 +324,12 @@
   std::string aside = path_ + ".corrupt-" + UtcStamp();
   // rename would silently replace an existing file, so a taken name gets "-2", then "-3" and so
   // on. This happens when two files are moved within one second.
-  for (int n = 2; Exists(aside); ++n) aside = path_ + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-    FallBackToMemory(reason + "; could not move it aside: " + std::strerror(errno));
+  for (int n = 2; NameTaken(aside); ++n) aside = path_ + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+  // The journal files belong to the old file and move with it; a fresh store must not replay them.
+  std::string error;
+  if (!RenameStore(path_, aside, error)) {
+    FallBackToMemory(reason + "; " + error);
     return false;
-  }
-  // The journal files belong to the old file; a fresh store must not replay them.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::string from = path_ + suffix;
-    // The suffix goes after the new name, so the old database and its journals still belong
-    // together.
-    if (Exists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
-      FallBackToMemory(reason + "; could not move " + from + " aside: " + std::strerror(errno));
-      return false;
-    }
   }
   // The store works from here on, yet opened_ holds an error to tell of the move. Flush does not
   // return it, because memoryOnly_ is not set here.
@@ -301,8 +343,13 @@
 void PrefStore::FallBackToMemory(const std::string& why) {
   CloseDb();
   memoryOnly_ = true;
-  opened_ = Error{"Preference store " + path_ + " cannot be used (" + why +
-                  "); preferences are kept in memory only."};
+  std::string report;
+  // An error already in opened_ comes from MoveAside and names the file the old values went to.
+  // The player still needs that name when the fresh store fails as well.
+  if (!opened_) report = opened_.error().message + " ";
+  report += "Preference store " + path_ + " cannot be used (" + why +
+            "); preferences are kept in memory only.";
+  opened_ = Error{std::move(report)};
 }
 
 void PrefStore::CloseDb() {
